The root view key tests say that Escape hangs up the first live call, but they only ever offer it one call at a time. A version that ended the newest call would pass. The Enter test likewise counts two answers without saying which call the second one went to.

Please cover several live calls at once: which call each Escape press ends, that the others keep ringing, and that Enter takes the next call after a rejection. Also check how the call search moves on as calls end, and what the functions behind the two keys report when they find a call.

The Escape test is named EscapeHangsUpTheFirstLiveCallInEitherDirection, yet its own comment says that the calls are made one at a time, so that the case alone decides what Escape finds. With one call in the set, the first live call, the last live call and any live call are the same thing. The word "first" in the name is therefore a promise that the test never examines.

The consequence is easy to show. Suppose hangUpCurrentCall picked the newest live call instead of the oldest. In a case with one ringing call there is one new hang-up for that call's id, exactly as expected, and the test passes. With an outgoing call followed by two incoming ones, the same mistake would put the id of the second incoming call into the record, where the id of the outgoing call belongs. Only a set of several calls separates the two behaviours.

The Enter test is closer to the mark, because it has two incoming calls. After the third press it waits for second to become current and expects accepts() to be 2. That is a count, and a count does not say which id the second acceptWithMedia entry carried. The state of the call makes the right answer very likely, but the engine's record can say it outright.

So the first thing I want is a way to read the record as ids. The fixture has accepts() and hangUps(), which return sizes. I add answeredIds() and hungUpIds() beside them, each returning a QStringList in the order of the entries. Both go through one small private function, since the loop is the same and the only differences are the operation and the name of the argument that holds the id. That name is callId for acceptWithMedia and id for hangUp, so it is passed in.

I keep the two counters rather than deriving them from the lists. Some checks are purely about how often a key worked, and a number reads better there. The lists are for the checks where the choice of call matters. For the lookup I use at() on the JSON value, because the entries are iterated as const references, and at() throws on a missing key, whereas operator[] on a const object has undefined behaviour in that case.

With that in place the Enter test ends by comparing the whole record with first and second. This ties the second answer to its call. It also shows that no other id was ever answered in that test, which a count of 2 leaves to inference.

For Escape I write a separate test instead of adding a row to the existing table. Each case there makes one call and returns one id, and the loop needs the call to be over before the next case starts. Several calls at once would break that shape. The existing comment gets a sentence saying that the choice between several live calls is tested on its own, so a reader does not take the table for full coverage.

The new test places an outgoing call, waits for it to ring, and then lets two incoming calls arrive. After each press the hang-up record must equal the first one, two or three ids of the list in order of arrival. The call just ended must reach CallState::over, and every call still waiting must be in CallState::incoming. The outgoing call comes first in the list, so it is never among those waiting, and I need no assumption about whether it has been answered in the meantime. A last press with nothing live must leave the three ids as they are, and the whole sequence must not answer anything.

Waiting for over between presses is essential. If the second press came while the first call was still winding down, it could find that call again, and the test would depend on timing. The active set is also compared with the number of presses: it must be empty after the third press and not before.

A short second test mixes the two keys. Two incoming calls ring, Escape rejects the first, and Enter must then answer the second. The answered list is just second, and the hung-up list is just first. A further Escape ends the call that now talks, which makes the hung-up list first, second. This is an ordinary thing for a user to do, and it checks that a rejected call no longer stands in the way of the next one.

The search itself deserves the same treatment. Its table is evaluated once, while both calls are alive, and afterwards both calls are hung up together only to tidy up. I turn that tidying into checks. The same search, for a ringing call in either direction, is made before any call exists, after the outgoing call is over, and after the incoming call is over. The expected results are nothing, then the incoming id, then nothing. Under the present lines the last two moments are passed through without a question being asked. For this I have to end the calls one after the other, where today both hang-ups are sent before either is awaited.

I also add two rows to the table. Asking for CallState::incoming in either direction must return the incoming call, although the outgoing one stands before it, so the walk has to go past a call whose state does not fit. Asking for CallState::incoming with CallType::outgoing must find nothing, because each call satisfies only one half of the request. An implementation that matched state and direction on different calls would be caught there. The comment that speaks of the last row now has to say the fourth.

The two functions behind the keys return a bool, and the header documents the answering one as true when a call was answered. I call both directly with live calls. An outgoing ringing call gives false from answerRingingCall and true from hangUpCurrentCall. An incoming call gives true from answerRingingCall the first time, then false once it talks, and true from hangUpCurrentCall. When nothing is left, hangUpCurrentCall gives false. Each true is checked together with the id in the record, so a function that reported success without acting would not pass.

I stay with the kinds of call and the addresses that the fixture's tests already use, because the engine stand-in probably treats all of them alike but I see no reason to depend on it. I leave out key presses with modifiers and keys pressed in a sub-window: what the window does with those would have to be checked in its own code first, and a test should not guess it. No existing check is dropped or weakened.

@@ -60,6 +60,21 @@
     // with a running total or with a count taken just before the key.
     std::size_t accepts() { return entriesOf("CallController.acceptWithMedia").size(); }
     std::size_t hangUps() { return entriesOf("CallController.hangUp").size(); }
+    // The ids of the calls that were answered or hung up, the oldest entry first. The counters
+    // tell how often a key has worked, and these lists tell which call it chose each time.
+    QStringList answeredIds() { return idsOf("CallController.acceptWithMedia", "callId"); }
+    QStringList hungUpIds() { return idsOf("CallController.hangUp", "id"); }
+
+private:
+    // The two operations have different names for the argument that holds the call's id, so the
+    // name is passed in.
+    static QStringList idsOf(const std::string& op, const char* argument) {
+        QStringList ids;
+        for (const auto& entry : entriesOf(op)) {
+            ids << QString::fromStdString(entry.at("args").at(argument).get<std::string>());
+        }
+        return ids;
+    }
 };
 
 TEST_F(RootViewKeysTest, EnterAnswersTheFirstRingingIncomingCallOnly) {
@@ -106,10 +121,14 @@
     // Gives a late answer time to appear, so that the unchanged count of 2 means something.
     settle();
     EXPECT_EQ(accepts(), 2u);
+    // The whole record ties the second answer to its call as well, and shows that no other call
+    // was ever answered.
+    EXPECT_EQ(answeredIds(), (QStringList{first, second}));
 }
 
 // Each case brings one call into a live state, presses Escape once and expects one hang-up for
 // that very call. The calls are made one at a time, so the case alone decides what Escape finds.
+// The choice between several live calls has a test of its own below.
 TEST_F(RootViewKeysTest, EscapeHangsUpTheFirstLiveCallInEitherDirection) {
     startRegistered();
     auto root = makeApp();
@@ -168,11 +187,72 @@
     EXPECT_EQ(hangUps(), before) << "no live call: nothing to hang up";
 }
 
+// Three calls are live at once, an outgoing one and after it two incoming ones. Each press of
+// Escape has to end one call, the one that has been there longest, and leave the others alone.
+TEST_F(RootViewKeysTest, EscapeEndsSeveralLiveCallsOneByOneInTheOrderTheyCame) {
+    startRegistered();
+    auto root = makeApp();
+    const QString outgoing = placeCall(QStringLiteral("sip:301@demo.example"));
+    ASSERT_TRUE(waitForState(outgoing, CallState::ringing));
+    const QString first = incomingCall(QStringLiteral("sip:201@demo.example"));
+    const QString second = incomingCall(QStringLiteral("sip:202@demo.example"));
+    ASSERT_TRUE(waitForState(first, CallState::incoming));
+    ASSERT_TRUE(waitForState(second, CallState::incoming));
+
+    const QStringList calls{outgoing, first, second};
+    for (qsizetype presses = 1; presses <= calls.size(); ++presses) {
+        SCOPED_TRACE(presses);
+        press(*root, Qt::Key_Escape);
+        ASSERT_EQ(hungUpIds(), calls.first(presses));
+        // The call must be over before the next press, which could find it again otherwise.
+        ASSERT_TRUE(waitForState(calls.at(presses - 1), CallState::over));
+        // Only the two incoming calls can still be waiting here, and they go on ringing.
+        for (const QString& id : calls.sliced(presses)) {
+            EXPECT_EQ(call(id).callState, CallState::incoming);
+        }
+        EXPECT_EQ(app().activeCalls.isEmpty(), presses == calls.size());
+    }
+
+    press(*root, Qt::Key_Escape);
+    EXPECT_EQ(hungUpIds(), calls) << "no live call is left";
+    EXPECT_EQ(accepts(), 0u) << "Escape answers nothing";
+}
+
+// A rejected call must not stand in the way of the next one: Enter answers the call that still
+// rings, and Escape then ends that call.
+TEST_F(RootViewKeysTest, EnterAnswersTheNextCallAfterEscapeRejectsTheFirst) {
+    startRegistered();
+    auto root = makeApp();
+    const QString first = incomingCall(QStringLiteral("sip:201@demo.example"));
+    const QString second = incomingCall(QStringLiteral("sip:202@demo.example"));
+    ASSERT_TRUE(waitForState(first, CallState::incoming));
+    ASSERT_TRUE(waitForState(second, CallState::incoming));
+
+    press(*root, Qt::Key_Escape);
+    ASSERT_TRUE(waitForState(first, CallState::over));
+    EXPECT_EQ(hungUpIds(), QStringList{first});
+
+    press(*root, Qt::Key_Return);
+    ASSERT_TRUE(waitForState(second, CallState::current));
+    EXPECT_EQ(answeredIds(), QStringList{second});
+
+    press(*root, Qt::Key_Escape);
+    ASSERT_TRUE(waitForState(second, CallState::over));
+    EXPECT_EQ(hungUpIds(), (QStringList{first, second}));
+}
+
 // Checks the search with two calls in the set, an outgoing one in state ringing and, after it, an
 // incoming one in state incoming. A call is found only if both its state and its direction are
-// among those asked for.
+// among those asked for. One search is also made before there is any call and after each of the
+// two has ended.
 TEST_F(RootViewKeysTest, FindCallIdWalksTheActiveSetInOrder) {
     startRegistered();
+    // Any ringing call, whatever its direction.
+    const auto findRinging = [&] {
+        return talvano::findCallId(*container, {CallState::incoming, CallState::ringing},
+                                   {parlokit::CallType::incoming, parlokit::CallType::outgoing});
+    };
+    EXPECT_FALSE(findRinging().has_value()) << "no call yet";
     const QString outgoing = placeCall(QStringLiteral("sip:305@demo.example"));
     ASSERT_TRUE(waitForState(outgoing, CallState::ringing));
     const QString incoming = incomingCall(QStringLiteral("sip:204@demo.example"));
@@ -180,7 +260,9 @@
     using parlokit::CallType;
     // In the second row both calls match and the outgoing one wins, as it was placed first. In the
     // third row the only call in state ringing is outgoing, so asking for incoming finds nothing.
-    // In the last row the directions fit but neither call is current or on hold.
+    // In the fourth row the directions fit but neither call is current or on hold. In the fifth
+    // row the search has to go past the outgoing call, whose state is not asked for. In the last
+    // row each call fits one half of the request only, so neither is found.
     const struct {
         std::vector<CallState> states;
         std::vector<CallType> directions;
@@ -190,16 +272,45 @@
         {{CallState::incoming, CallState::ringing}, {CallType::incoming, CallType::outgoing}, outgoing},
         {{CallState::ringing}, {CallType::incoming}, std::nullopt},
         {{CallState::current, CallState::hold}, {CallType::incoming, CallType::outgoing}, std::nullopt},
+        {{CallState::incoming}, {CallType::incoming, CallType::outgoing}, incoming},
+        {{CallState::incoming}, {CallType::outgoing}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(talvano::findCallId(*container, c.states, c.directions), c.found);
     }
-    // Both calls are ended directly through the engine and awaited, so that none is live when the
-    // fixture is taken down.
+    // The calls are ended directly through the engine, one after the other. Once the outgoing call
+    // is over the same search finds the incoming one, and after that nothing.
     parlokit::CallController::hangUp(parlokit::fixedAccountId(), outgoing);
+    ASSERT_TRUE(waitForState(outgoing, CallState::over));
+    EXPECT_EQ(findRinging(), std::optional<QString>(incoming));
+    // Both ends are awaited, so that no call is live when the fixture is taken down.
     parlokit::CallController::hangUp(parlokit::fixedAccountId(), incoming);
     ASSERT_TRUE(waitForState(incoming, CallState::over));
+    EXPECT_FALSE(findRinging().has_value()) << "both calls are over";
+}
+
+// Calls the functions behind the two keys directly. Each true is checked together with the id in
+// the engine's record, so that a report of success without the deed would not pass.
+TEST_F(RootViewKeysTest, TheKeyActionsReportWhetherTheyFoundACall) {
+    startRegistered();
+    const QString outgoing = placeCall(QStringLiteral("sip:301@demo.example"));
+    ASSERT_TRUE(waitForState(outgoing, CallState::ringing));
+    EXPECT_FALSE(talvano::answerRingingCall(*container)) << "an outgoing call is not answered";
+    EXPECT_EQ(accepts(), 0u);
+    EXPECT_TRUE(talvano::hangUpCurrentCall(*container));
     ASSERT_TRUE(waitForState(outgoing, CallState::over));
+    EXPECT_EQ(hungUpIds(), QStringList{outgoing});
+
+    const QString incoming = incomingCall(QStringLiteral("sip:201@demo.example"));
+    ASSERT_TRUE(waitForState(incoming, CallState::incoming));
+    EXPECT_TRUE(talvano::answerRingingCall(*container));
+    ASSERT_TRUE(waitForState(incoming, CallState::current));
+    EXPECT_FALSE(talvano::answerRingingCall(*container)) << "a talking call is not answered again";
+    EXPECT_EQ(answeredIds(), QStringList{incoming});
+    EXPECT_TRUE(talvano::hangUpCurrentCall(*container));
+    ASSERT_TRUE(waitForState(incoming, CallState::over));
+    EXPECT_FALSE(talvano::hangUpCurrentCall(*container)) << "no call is left";
+    EXPECT_EQ(hungUpIds(), (QStringList{outgoing, incoming}));
 }
 
 // Checks the order of leaving: the engine's exit comes first, then the log is flushed, the store
